The start-up tests do not check what happens when the program is started again on the data folder that an earlier run left. We want that covered for three cases: after the club's name and a television message have been saved in the options, after quitting from the welcome screen with O, and after the club number has been cancelled on an empty folder. The outcome of a later start must be judged by its own snapshots, because a picture or text left by the previous run could otherwise make a broken restart look fine.

The options test ends by finding CLUB DU LAC on the welcome screen, and its own comment says that this shows the change in use within the same run. That leaves a gap. The stored bytes can be right and the running program can show the right name, while a new process still fails to take the name back from the file. Only a second start on the same data folder can tell these apart, and a club depends on exactly that every time it opens the program.

The helper is nearly ready for this. run() writes the script, then builds a command whose --dir is data() and whose --out is out(), and neither path depends on the call. A second call therefore naturally works on the data that the first one left. The trouble is that it also finds the first call's snapshots. The loop over bad club numbers already has to deal with this: it removes out() by hand at the end of each pass, with a comment saying that the refusal text of one number could otherwise satisfy the check for the next.

The options test shows the danger concretely. The first run leaves an accueil.txt containing CLUB DU LAC. Suppose a second run with the script "snap accueil" crashes before it draws anything. Under the present run(), accueil.txt from the first run is still there, so a search for CLUB DU LAC succeeds, and only the exit code could give the failure away. If out() is removed at the start of run(), the file is gone after such a crash and the search should fail, as it must.

I could instead copy the manual removal into each test that starts the program twice, or give each run its own snapshot names. Both rely on the author remembering, and forgetting produces a test that passes wrongly, which is the worst way to fail. Putting the removal in run() makes the rule hold for every caller. The loop's own removal then has no purpose, so it goes, together with its comment. Its checks are untouched: they read refus.txt and look for apres.png after the run of their own pass, and the next pass clears the folder before its script starts.

Clearing the folder before the run rather than after it matters, since the checks read the snapshots once run() has returned. Removing a folder that does not exist is harmless with fs::remove_all, so the first run of a test behaves as before. The program already copes with a missing out(), because the loop deletes that folder between passes today. The data folder must survive, and the comment above run() should state both halves of this rule.

For the restart after saving, I extend the options test, since it has already produced the state I need. The second script takes a snapshot of the welcome screen, presses Enter and takes one of the menu. The welcome text must contain CLUB DU LAC. I also compare the name field and the message field with what the first run stored, because a start that only looks around has no reason to alter them. I do not compare the whole file: other fields may legitimately be refreshed at start-up, and that would still have to be checked.

Quitting with O gets a separate test. Its first run asks for accueil after the O, and that picture must be missing. Its second run asks for the same name and must find BRIDGE CLUB there, then Menu principal after Enter. Using one name for both runs makes the two results directly comparable.

The cancelled club number is the third case. After "cancel" the data folder must be empty, so the next start is a genuine first run. Answering 7 there should lead to the welcome screen that asks for a club name, and to an options.007 of 1000 bytes with 7 and 0 at positions 159 and 160. This pins down that cancelling leaves nothing behind that blocks a later attempt.

@@ -61,10 +61,13 @@
     void TearDown() override { fs::remove_all(m_root); }
 
     // The script, the captured output and the snapshots stay beside the data folder, not in it, so
-    // a test can require that the data folder is empty. Returns the exit code, or -1 when the
-    // shell did not end normally.
+    // a test can require that the data folder is empty. A second call starts the program again on
+    // the data the first one left, but the earlier snapshots are removed, so whatever out() holds
+    // comes from the latest script. Returns the exit code, or -1 when the shell did not end
+    // normally.
     int run(const std::string& script, const std::string& screen = "1024x768")
     {
+        fs::remove_all(out());
         writeFile(m_root / "script.txt", script);
         const std::string command = std::string("'") + BRIDGECLUB_SCRIPT_EXE + "' --dir '" + data().string()
             + "' --script '" + (m_root / "script.txt").string() + "' --out '" + out().string() + "' --screen " + screen
@@ -150,8 +153,6 @@
         for (const auto& entry : fs::directory_iterator(data())) {
             EXPECT_NE(entry.path().filename().string().rfind("fil.", 0), 0u) << entry.path();
         }
-        // Otherwise the refusal text of one number could satisfy the check for the next.
-        fs::remove_all(out());
     }
 }
 
@@ -161,6 +162,35 @@
     EXPECT_EQ(run("key Esc\nwait 400\nsnap question\nkey O\nsnap apres\n"), 0);
     EXPECT_NE(readFile(out() / "question.txt").find("VOULEZ-VOUS VRAIMENT QUITTER O/N"), std::string::npos);
     EXPECT_FALSE(fs::exists(out() / "apres.png"));
+}
+
+TEST_F(ProgramRun, AClubLeftWithOOpensAgainAtTheNextStart)
+{
+    existingClub();
+    EXPECT_EQ(run("key Esc\nwait 400\nsnap question\nkey O\nsnap accueil\n"), 0);
+    EXPECT_FALSE(fs::exists(out() / "accueil.png"));
+    EXPECT_EQ(run("snap accueil\nkey Enter\nsnap menu\n"), 0);
+    EXPECT_NE(readFile(out() / "accueil.txt").find("BRIDGE CLUB"), std::string::npos);
+    EXPECT_NE(readFile(out() / "menu.txt").find("Menu principal"), std::string::npos);
+}
+
+TEST_F(ProgramRun, ACancelledClubNumberCanBeGivenAtTheNextStart)
+{
+    EXPECT_EQ(run("cancel\nsnap apres\n"), 0);
+    // With nothing left behind, the next start is a first run once more.
+    ASSERT_TRUE(fs::is_empty(data()));
+    const std::string script = "now 2024-03-12 18:59:59\n"
+                               "answer 7\n"
+                               "snap absent\n"
+                               "ok\n"
+                               "snap accueil\n"
+                               "key Enter\n"
+                               "snap menu\n";
+    EXPECT_EQ(run(script), 0);
+    const std::string bytes = readFile(data() / "options.007");
+    ASSERT_EQ(bytes.size(), 1000u);
+    EXPECT_EQ(bytes.substr(159, 2), std::string("\x07\x00", 2));
+    EXPECT_NE(readFile(out() / "accueil.txt").find("ENTRER UN NOM DE CLUB DANS LES OPTIONS"), std::string::npos);
 }
 
 TEST_F(ProgramRun, ScreensFillAWideScreenLetterboxed)
@@ -223,6 +253,15 @@
     // The new name on the welcome screen shows that the change is in use within the same run, not
     // just stored in the file.
     EXPECT_NE(readFile(out() / "accueil.txt").find("CLUB DU LAC"), std::string::npos);
+
+    // A new process can only take the name from the file, and just looking must not alter it.
+    EXPECT_EQ(run("snap accueil\nkey Enter\nsnap menu\n"), 0);
+    EXPECT_NE(readFile(out() / "accueil.txt").find("CLUB DU LAC"), std::string::npos);
+    EXPECT_NE(readFile(out() / "menu.txt").find("Menu principal"), std::string::npos);
+    const std::string kept = readFile(data() / "options.007");
+    ASSERT_EQ(kept.size(), bytes.size());
+    EXPECT_EQ(kept.substr(0, 25), bytes.substr(0, 25));
+    EXPECT_EQ(kept.substr(825, 23), bytes.substr(825, 23));
 }
 
 } // namespace
